Apart from the records of a download, nothing the commands print to standard output is checked. `vkt info`, `clock`, `send` and `ports` report success even when the disk is full and nothing was written, and `vkt watch | head -1` keeps running after `head` has gone. Scripts need to trust these results. A command whose output cannot be written should fail with the output exit code and say what was lost and why. A reader that has gone should end the command quietly with success, and `watch` should notice that without waiting for the next announcement. Successful output stays as it is.

There are two ways of writing to standard output here, and they treat failure differently. `write_stdout` loops over `write`, retries on `EINTR`, ends quietly with `kExitOk` on `EPIPE` and throws `kExitOutput` for anything else. `print_line` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. `run_ports` also has two bare `std::fputs` calls, for the JSON text and for the table.

Only the download's records take the checked way. The reports of `run_info`, `run_clock`, `run_send`, `run_ports` and `run_watch` take the unchecked one. With `vkt info > /dev/full`, each `std::fflush` fails with `ENOSPC`, nobody looks at the result, and the function still returns `kExitOk`. A script that stores the logger's parameters gets an empty file and a success code.

`run_watch` suffers most, because it is a loop. Its only condition is `!stop.load()`. In `vkt watch | head -1` the first announcement reaches `head`, which prints it and exits. The watch goes on searching every second with nobody reading, and when the logger later disappears, that line is lost as well. The pipeline, which is a natural way to wait for a logger, hangs until someone interrupts it.

The remedy is to send all the standard output of this file through `write_stdout`. Its rules for a gone reader and for a real error are already the right ones, so I do not want a second set. It gets a second argument that names the text, because its message says "the records" today and that would be wrong for a list of ports. The download passes "the records", so its message stays word for word the same.

I considered keeping stdio and checking `std::ferror` after each flush. That would leave two mechanisms side by side, and each call site would have to tell `EPIPE` from the other errors again. `write_stdout` already does this in one place, so `print_line` becomes a thin wrapper that appends the line end and calls it.

Mixing stdio with a raw `write` raises a question of order. If some other part of the program has left text in the stdio buffer, the old `print_line` put its own line after that text, whereas a bare `write` would overtake it. `write_stdout` therefore flushes `stdout` first. I can ignore the result of that flush, since a broken standard output shows up again in the `write` that follows.

For `run_ports` and `run_info` I gather the text in a string and write it once at the end, instead of checking line by line. A listing is one answer, so one failure message should cover it. In `run_ports` the search lists must still be read before `form_release`, because they belong to the monitor window. `search_lists_text` is called at that point and only formats, and the writing happens later. This also removes the `shown` vector of pairs and the second loop that compared titles with "Label11".

The order between the two streams has to survive. The note about the simulated logger still goes to standard error before the list goes to standard output, and the explanation about an adapter that was seen still follows "logger: none found". `PortsView::Brief` without a logger still throws `kExitNoLogger` before anything is written, because `out` is only written after that check.

A checked write is not enough for `run_watch`, since the watch writes only when a logger comes or goes. After `head -1` has left, the next write could be hours away. So the loop also asks `poll` about standard output with no requested events: on Linux the writing end of a pipe reports `POLLERR` once its last reader has closed. For a regular file, a usable terminal or `/dev/null` this bit is not set, so those watches run on as before. The check costs one system call per pass, next to a sleep of 100 ms.

Now that `print_line` can throw, the clean-up at the end of `run_watch` would be skipped on a failure. Today the function switches the timer off, releases the monitor window and dispatches messages as plain statements after the loop. I move these into the destructor of a small class, `PortWatch`, whose constructor starts the timer. The three calls keep their order and run whether the loop ends by `stop`, by a gone reader or by an exception.

Two examples show the difference. For `vkt watch | head -1` with a logger on port 1, both versions print one line with "接続 Port=1". The present loop then runs until a signal, while the new one finds the reader gone on a following pass and returns `kExitOk`. For `vkt info > /dev/full`, the present code returns `kExitOk` without a word. The new code throws `kExitOutput` with "cannot write the logger's parameters to standard output: No space left on device".

Some consequences are worth knowing. `run_clock` can now fail after the clock has been set, so its message speaks of "the clock's new time", which does not suggest that the setting itself went wrong. A command started with standard output closed now fails with `EBADF` where it used to succeed silently, as a download to standard output already does. When the reader has gone, notes that would have followed on standard error, such as the simulated logger's "answered", are not printed.

The quiet ending relies on two things in the main program: that `SIGPIPE` is ignored, so that `write` returns `EPIPE`, and that a `Failure` with `kExitOk` and an empty text prints nothing. Both are probably so, because the download's records already depend on them. The comment on `run_watch` in its header speaks only of `stop`, so I describe the second way out next to the definition.

Tests should pin down the exit code and message for `info`, `clock`, `send` and each listing of `ports` with standard output on `/dev/full`, all against the simulated logger. For `watch`, one test should close the reading end after the first announcement and expect a prompt exit with success, and another should send it to `/dev/full` and expect the output failure. A further test should compare the normal output of `ports --raw` and `info` with today's text, since that code is rewritten and must not change a byte.

@@ -1,5 +1,6 @@
 #include "vktcli/commands.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -159,12 +160,6 @@
   return lines;
 }
 
-void print_line(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
-
 template <std::size_t N>
 std::string read_field(void (*accessor)(int32_t, char*), int32_t row) {
   char text[N] = {};
@@ -173,70 +168,94 @@
   return text;
 }
 
-// Writes the records to standard output. A reader that has gone (the
-// pipe's reading end closed: `vkt download | head -1`) wanted no more: the
-// program ends quietly with success, as cat does under head.
-void write_stdout(const std::string& text) {
+// Writes `text` to standard output; all that the commands print there goes
+// through here. `what` names the text in the message of a failure ("the
+// records"). A reader that has gone (the pipe's reading end closed:
+// `vkt download | head -1`) wanted no more: the program ends quietly with
+// success, as cat does under head. Any other failure is kExitOutput.
+void write_stdout(const std::string& text, const char* what) {
+  // What stdio still holds comes first. Should this fail, so does the write.
+  std::fflush(stdout);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) throw Failure(kExitOk, "");
     if (n <= 0) {
-      throw Failure(kExitOutput, std::string("cannot write the records to standard output: ") +
-                                     std::strerror(n < 0 ? errno : EIO));
+      const int error = n < 0 ? errno : EIO;
+      throw Failure(kExitOutput, fmt::format("cannot write {} to standard output: {}", what, std::strerror(error)));
     }
     done += static_cast<std::size_t>(n);
   }
 }
 
+// One line of standard output, by the rules of write_stdout.
+void print_line(const std::string& text, const char* what) { write_stdout(text + "\n", what); }
+
+// Whether standard output is a pipe whose last reader has gone. A command
+// that writes seldom asks this, for a write would tell it only much later.
+bool stdout_reader_gone() {
+  struct pollfd out {STDOUT_FILENO, 0, 0};  // POLLERR is reported without being asked for
+  return poll(&out, 1, 0) > 0 && (out.revents & POLLERR) != 0;
+}
+
+// The port search's four lists and its status, as the monitor window shows
+// them; to be read before the window is released.
+std::string search_lists_text(const Api& api) {
+  const std::pair<const char*, int32_t> lists[] = {{"ListBox11 (serial devices present)", VKT_SEARCH_DEVICES},
+                                                   {"ListBox12 (virtual COM ports)", VKT_SEARCH_VCP},
+                                                   {"ListBox13 (adapters seen)", VKT_SEARCH_ADAPTERS},
+                                                   {"ListBox14 (logger ports)", VKT_SEARCH_RESULT},
+                                                   {"Label11", VKT_SEARCH_STATUS}};
+  std::string out;
+  for (const auto& entry : lists) {
+    const int32_t list = entry.second;
+    const std::string text =
+        whole_text([&](char* b, int32_t n) { return api.vkt_search_list(list, b, n); }).value_or("");
+    const std::vector<std::string> lines = lines_of(text);
+    out += entry.first;
+    if (list == VKT_SEARCH_STATUS) {  // a single text, on its title's line
+      out += ": " + (lines.empty() ? std::string() : lines.front()) + "\n";
+      continue;
+    }
+    out += ":\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
+  }
+  return out;
+}
+
+// The table of the serial ports, or the line that stands for an empty one.
+std::string port_table_text(const Api& api) {
+  const std::vector<SerialPortInfo> found = list_serial_ports(api);
+  if (found.empty()) return "no serial device of the port table (any other is reached by --port PATH)\n";
+  return format_port_table(found);
+}
+
 }  // namespace
 
 int run_ports(Context& context, PortsView view) {
   const Api& api = context.api;
+  const char* const what = "the list of ports";
   const int port = api.com_search();
-  // The search's four lists and its status, as the monitor window shows them.
-  std::vector<std::pair<std::string, std::string>> shown;
-  if (view == PortsView::Raw) {
-    const std::pair<const char*, int32_t> lists[] = {{"ListBox11 (serial devices present)", VKT_SEARCH_DEVICES},
-                                                     {"ListBox12 (virtual COM ports)", VKT_SEARCH_VCP},
-                                                     {"ListBox13 (adapters seen)", VKT_SEARCH_ADAPTERS},
-                                                     {"ListBox14 (logger ports)", VKT_SEARCH_RESULT},
-                                                     {"Label11", VKT_SEARCH_STATUS}};
-    for (const auto& entry : lists) {
-      const int32_t list = entry.second;
-      shown.emplace_back(entry.first,
-                         whole_text([&](char* b, int32_t n) { return api.vkt_search_list(list, b, n); }).value_or(""));
-    }
-  }
+  // The listing is gathered here and written whole at the end.
+  std::string out;
+  if (view == PortsView::Raw) out = search_lists_text(api);
   api.form_release();
   api.vkt_process_messages();
 
   if (view == PortsView::Json) {
-    std::fputs(format_port_json(list_serial_ports(api), port, port_device_path(api, port)).c_str(), stdout);
-    std::fflush(stdout);
+    write_stdout(format_port_json(list_serial_ports(api), port, port_device_path(api, port)), what);
     return kExitOk;
   }
   if (context.simulation != nullptr && view != PortsView::Brief && !context.quiet) {
     std::fprintf(stderr, "simulated logger on %s (device folder %s/dev)\n",
                  context.simulation->logger().slave_path().c_str(), context.simulation->root().c_str());
   }
-  if (view == PortsView::Table) {
-    const std::vector<SerialPortInfo> found = list_serial_ports(api);
-    if (found.empty()) print_line("no serial device of the port table (any other is reached by --port PATH)");
-    else std::fputs(format_port_table(found).c_str(), stdout);
-  }
-  for (const auto& [title, text] : shown) {
-    const std::vector<std::string> entries = lines_of(text);
-    if (title == "Label11") {
-      print_line("Label11: " + (entries.empty() ? std::string() : entries.front()));
-      continue;
-    }
-    print_line(title + ":");
-    for (const std::string& entry : entries) print_line("  " + entry);
-  }
+  if (view == PortsView::Table) out = port_table_text(api);
   if (port != 0) {
-    print_line(view == PortsView::Brief ? port_text(api, port) : "logger: " + port_text(api, port));
+    if (view != PortsView::Brief) out += "logger: ";
+    out += port_text(api, port) + "\n";
+    write_stdout(out, what);
     return kExitOk;
   }
   // A listing without a logger is still a listing; only --brief, which
@@ -246,7 +265,7 @@
   bool seen_adapter = false;
   const std::string why = explain_no_logger(api, &seen_adapter);
   if (view == PortsView::Brief) throw Failure(kExitNoLogger, why);
-  print_line("logger: none found");
+  write_stdout(out + "logger: none found\n", what);
   if (seen_adapter && !context.quiet) std::fprintf(stderr, "vkt: %s\n", why.c_str());
   return kExitOk;
 }
@@ -257,12 +276,13 @@
   link.connect();
   const LoggerParameters parameters = link.parameters();
 
-  print_line(fmt::format("library: {} (version {})", context.module_path, context.api.vkt_dll_ver()));
-  print_line("port: " + describe_port(context, port));
-  print_line("parameters:");
-  for (const std::string& line : parameters.lines) print_line("  " + line);
-  print_line("year: " + (parameters.year.empty() ? std::string("unknown") : parameters.year));
-  print_line("records: " + (parameters.count ? std::to_string(*parameters.count) : std::string("unknown")));
+  std::string out = fmt::format("library: {} (version {})\n", context.module_path, context.api.vkt_dll_ver());
+  out += "port: " + describe_port(context, port) + "\n";
+  out += "parameters:\n";
+  for (const std::string& line : parameters.lines) out += "  " + line + "\n";
+  out += "year: " + (parameters.year.empty() ? std::string("unknown") : parameters.year) + "\n";
+  out += "records: " + (parameters.count ? std::to_string(*parameters.count) : std::string("unknown")) + "\n";
+  write_stdout(out, "the logger's parameters");
   return kExitOk;
 }
 
@@ -273,10 +293,11 @@
   const std::string pc_time = local_time_text();
   // The library shows its own message ("Clock Set Error(Command s)", ...).
   if (!context.api.vkt_clkset()) throw Failure(kExitTransferFailed, "setting the logger's clock failed");
-  print_line("clock set from the PC: " + pc_time);
+  std::string out = "clock set from the PC: " + pc_time + "\n";
   if (context.simulation != nullptr) {
-    print_line("simulated logger's clock: " + context.simulation->logger().clock_text());
-  }
+    out += "simulated logger's clock: " + context.simulation->logger().clock_text() + "\n";
+  }
+  write_stdout(out, "the clock's new time");
   return kExitOk;
 }
 
@@ -389,7 +410,7 @@
 
   const std::string text = format_records(records, options.format);
   if (options.output.empty()) {
-    write_stdout(text);
+    write_stdout(text, "the records");
   } else {
     write_output(options.output, text);
   }
@@ -418,7 +439,7 @@
   if (length > 0) {
     std::string text(reply.data());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    print_line(text);
+    print_line(text, "the logger's reply");
     if (length >= static_cast<int32_t>(reply.size())) {
       std::fprintf(stderr, "vkt: the reply was cut to its first %zu bytes\n", reply.size() - 1);
     }
@@ -431,28 +452,55 @@
   return kExitOk;
 }
 
+namespace {
+
+// The library's port-watching timer, on for as long as this lives. Stops
+// the timer and releases the monitor window when the watch ends, also when
+// an announcement could not be written.
+class PortWatch {
+ public:
+  explicit PortWatch(const Api& api) : api_(api) { api_.com_search_timer(1); }
+  ~PortWatch() {
+    api_.com_search_timer(0);
+    api_.form_release();
+    api_.vkt_process_messages();  // the release takes effect at the next dispatch
+  }
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
+
+ private:
+  const Api& api_;
+};
+
+}  // namespace
+
+// Besides `stop`, a reader of standard output that has gone ends the watch
+// with success (`vkt watch | head -1` waits for the logger), at once and
+// not only at the next announcement.
 int run_watch(Context& context, const std::atomic<bool>& stop) {
   const Api& api = context.api;
+  const char* const what = "the announcement";
   // The library's own port-watching timer ticks while messages are
   // dispatched; it announces "接続" and "切断" in its progress popup, which
   // the exported functions do not report. The same announcements are made
   // here from a port search of our own every second, by the timer's rule:
   // a port appearing while none was announced, and the port vanishing.
-  api.com_search_timer(1);
+  const PortWatch watch(api);
   if (!context.quiet) std::fprintf(stderr, "watching for the logger; Ctrl-C stops\n");
 
   int announced = 0;
   auto next_search = std::chrono::steady_clock::now();
-  while (!stop.load()) {
+  while (!stop.load() && !stdout_reader_gone()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_search) {
       const int port = api.com_search();
       if (port != 0 && announced == 0) {
         announced = port;
-        print_line(fmt::format("{} 接続 Port={} (connected: {})", timestamp_now(), port, port_text(api, port)));
+        print_line(fmt::format("{} 接続 Port={} (connected: {})", timestamp_now(), port, port_text(api, port)),
+                   what);
       } else if (port == 0 && announced != 0) {
         announced = 0;
-        print_line(fmt::format("{} 切断 (disconnected)", timestamp_now()));
+        print_line(fmt::format("{} 切断 (disconnected)", timestamp_now()), what);
       }
       next_search = now + std::chrono::seconds(1);
     }
@@ -460,9 +508,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  api.com_search_timer(0);
-  api.form_release();
-  api.vkt_process_messages();
   return kExitOk;
 }
 
